When an interrupt handler or a tasklet hangs in threaded mode, the whole test hangs silently. Pausing the timer or stopping the machine blocks on the interrupt in progress, and draining softirqs polls without end. Nothing says which wait is stuck or what it is waiting for, although finding such deadlocks is what these runs are for.

Please have these waits record a violation once they have lasted 30 seconds. It should name what is being waited for and, for a drain, the softirq state. The wait itself must carry on as before, and there should be one report per wait.

Threaded mode has waits whose end depends on code under test. pause_timer sets timer_paused_ and then waits on cv_ until timer_raising_ is false, with no time limit. stop sets stopping_, notifies, and goes straight to timer_.join(), which blocks for as long as the timer thread is still inside a raise. drain_softirqs loops until nothing is pending, work_ is false and busy_ is zero. If a handler or a tasklet body never returns, the calls that wait for it do not return either, and none of them prints or records anything.

That matters because threaded mode exists to run the module's handler and tasklets beside other CPUs, where a lock taken in the wrong order shows up as a hang. The stress tests pause the timer, drain and then resume, so a deadlock in the module most likely surfaces inside one of these waits. All the person running the test sees is a process that stops making progress, and the first step is always to attach a debugger to find out which wait it is.

The host already has a channel for this kind of finding: report() records a violation and echoes it to stderr when echoing is on. Tests assert that there are no violations, so a stall that eventually clears still makes such a test fail instead of passing slowly. I use report() here and invent no second output path.

I considered giving up the wait after the limit, and I reject that. pause_timer promises that no raise is in progress when it returns, and callers go on to unload or inspect state on that basis. Returning early would turn a hang into a use of freed memory. The wait therefore continues after the report, with exactly the same condition as before, and the only difference is that somebody has been told.

For the raise, a helper wait_raise_done takes the held lock, the condition variable and a reference to the flag. It first calls wait_for with kStallLimit and the predicate. If the predicate holds, it returns at once. Otherwise it unlocks, reports, locks again and falls into an unbounded wait on the same predicate. Unlocking around report() matters, because the timer thread needs mu_ to clear timer_raising_, and I do not want to hold mu_ while a message is written out.

stop needs a little more than a changed call, because a join cannot be given a time limit. I start the wait for the raise to finish while still holding the lock under which stopping_ was set, and then join as today. That requires a unique_lock in place of the lock_guard. The timer thread probably checks stopping_ under mu_ before it marks a new raise, so once the flag is false no further raise should begin and the join should be short. The join remains the final guarantee either way.

The drain is already a loop with a one-millisecond poll, so it only needs a deadline and a flag that the report has been made. The check sits after the test for completion, so a drain that has finished returns without checking the deadline. When the deadline has passed, the loop builds the message from the values it has just read under the lock, releases the lock, reports and starts the iteration again with fresh values.

A bare "drain is stuck" would not help much, since a drain can fail to finish in different ways. The message therefore says whether tasklets are pending, whether a wake has not been taken, how many softirq threads are in a pass, and how many tasklet bodies finished passes have run since the drain began. One thread in a pass with zero bodies suggests a body that does not return. A large count suggests a tasklet that keeps being scheduled again. The message gives the numbers and leaves that conclusion to the reader.

The count needs care on a machine that is not running. There the drain calls run_softirqs() itself and today discards the result, so passes_ would not reflect those bodies. I add the returned number to a local counter and include it in the message. I leave passes_ alone, because softirq_passes() is public and its value should not change. An inline run_softirqs() that never returns still cannot be reported, since the calling thread itself is stuck inside it.

Take a handler that blocks for good on line 7 while a test calls pause_timer. Today the call sits in cv_.wait forever with no output. With the new code it waits 30 seconds, records "pause_timer has waited 30 s for the raise of line 7 to finish", and goes on waiting. If the handler returns after 50 microseconds instead, the predicate becomes true well inside the limit, and the call returns with no report, just as it does now.

For the drain, take a single softirq thread running one body that lasts 40 seconds, with nothing else scheduled. Today drain_softirqs returns silently after about 40 seconds. With the new code there is one report at about 30 seconds, showing one softirq thread in a pass and zero bodies from finished passes, and the drain still returns at about 40 seconds. The 30-second limit is deliberately generous, so that a slow sanitizer build on a loaded machine does not trip it. A process held in a debugger for longer than that can trip it, which I accept.

I leave run_cpus without a limit, because its bodies are whole workloads and may rightly run for minutes. A test should pin down that ordinary pause, drain and stop sequences leave the violations empty. A slower one can hold a handler past the limit, expect exactly one violation naming the line, then release the handler and check that pause_timer returns only after that. That test has to spend the full 30 seconds, so it probably belongs with the stress tests.

@@ -1,6 +1,7 @@
 #include "host/machine/threaded.h"
 
 #include <chrono>
+#include <string>
 
 #include "host/kernel/faults.h"
 #include "host/kernel/irq.h"
@@ -18,6 +19,41 @@
 
 // Poll interval of a stopped timer, in real time.
 constexpr auto kIdlePoll = std::chrono::microseconds(100);
+
+// A wait for a handler or a tasklet that lasts this long, in real time, is
+// reported as a stall. Generous, so that a slow sanitizer run stays below it.
+constexpr auto kStallLimit = std::chrono::seconds(30);
+
+// Waits on `cv`, with `g` held, until `raising` is false. A wait that reaches
+// kStallLimit is reported once, in the name of `who`, and then goes on: the
+// caller relies on the raise being over.
+void wait_raise_done(std::unique_lock<std::mutex> &g, std::condition_variable &cv,
+		     const bool &raising, unsigned line, const char *who)
+{
+	auto done = [&raising] { return !raising; };
+	if (cv.wait_for(g, kStallLimit, done))
+		return;
+	g.unlock();
+	report(std::string(who) + " has waited " + std::to_string(kStallLimit.count()) +
+	       " s for the raise of line " + std::to_string(line) + " to finish");
+	g.lock();
+	cv.wait(g, done);
+}
+
+// The report of a drain that reached kStallLimit: what it still waits for,
+// and how many tasklet bodies finished passes have run since it began (none
+// points to a body that hangs, many to a tasklet scheduled over and over).
+std::string drain_stall(bool pending, bool work, unsigned busy, uint64_t bodies)
+{
+	std::string s = "drain_softirqs has waited " +
+			std::to_string(kStallLimit.count()) + " s: ";
+	s += pending ? "tasklets pending" : "no tasklet pending";
+	if (work)
+		s += ", a wake not yet taken";
+	s += ", softirq threads in a pass: " + std::to_string(busy);
+	s += ", tasklet bodies run by finished passes: " + std::to_string(bodies);
+	return s;
+}
 
 } // namespace
 
@@ -79,9 +115,12 @@
 	if (!running_)
 		return;
 	{
-		std::lock_guard<std::mutex> g(mu_);
+		std::unique_lock<std::mutex> g(mu_);
 		stopping_ = true;
 		cv_.notify_all();
+		// A join has no time limit, so a handler that hangs is
+		// noticed here.
+		wait_raise_done(g, cv_, timer_raising_, cfg_.irq_line, "stop");
 	}
 	timer_.join();
 	drain_softirqs();
@@ -115,7 +154,7 @@
 	std::unique_lock<std::mutex> g(mu_);
 	timer_paused_ = true;
 	cv_.notify_all();
-	cv_.wait(g, [this] { return !timer_raising_; });
+	wait_raise_done(g, cv_, timer_raising_, cfg_.irq_line, "pause_timer");
 }
 
 void ThreadedMachine::resume_timer()
@@ -127,14 +166,28 @@
 
 void ThreadedMachine::drain_softirqs()
 {
+	const auto limit = Clock::now() + kStallLimit;
+	const uint64_t passes_before = passes_.load();
+	uint64_t run_here = 0; // bodies run by this thread, not in passes_
+	bool reported = false;
 	std::unique_lock<std::mutex> g(mu_);
 	for (;;) {
 		bool pending = softirq_pending();
 		if (!pending && !work_ && busy_ == 0)
 			return;
+		if (!reported && Clock::now() >= limit) {
+			reported = true;
+			std::string stall =
+				drain_stall(pending, work_, busy_,
+					    passes_.load() - passes_before + run_here);
+			g.unlock();
+			report(stall);
+			g.lock();
+			continue;
+		}
 		if (pending && !running_) {
 			g.unlock();
-			run_softirqs();
+			run_here += static_cast<uint64_t>(run_softirqs());
 			g.lock();
 			continue;
 		}
